When a scene has no usable `renderSettings.outputs`, `whyNone` only says `/root has no "renderSettings.outputs"`. It says the same when `renderSettings` is there but is not a group, and when a name is merely written in the wrong case, such as `renderSettings.Outputs` or `rendersettings`. Whoever wrote the scene sees a setting that looks right and gets no hint. In these cases the reason should go on to say which part of the name is at fault, and either what kind it is or how it should be spelled. All other reasons should keep their present wording.

`whyNoOutputs` receives only the attribute that the lookup of `kOutputs` gave. If that attribute is null, it returns one fixed sentence, `/root has no "renderSettings.outputs"`. The sentence is true, but the name has two steps, and a null result does not tell which of them failed. By the time the function runs, that information is already lost.

Two mistakes end up there although something close to the right setting exists. In the first, `renderSettings` is a plain value, for example a string, so there is no group to step into. In the second, the author wrote `Outputs` or `rendersettings`. The lookup probably compares names exactly, since `GroupAttribute` describes its names as standing as they are, so such a name is simply absent. The existing sentence about a wrong kind covers `renderSettings.outputs` itself, but not the group above it.

The cause is missing input, so `whyNoOutputs` has to take the top location as well as the setting. With `top.attributes()` it can walk the dotted name one step at a time and stop at the first step that fails. I do this only when the setting is null, so a scene that has its outputs does no extra work. The empty-group and wrong-kind reasons keep the expression that builds them now.

Take a scene whose `renderSettings` is the string `hd`. The present lines give `/root has no "renderSettings.outputs"`. The new lines find the child `renderSettings`, see that its type is not `GroupAttribute::kType`, and give `/root has no "renderSettings.outputs": its "renderSettings" is string, not a group`. The kind comes from `kindName`, as it already does in the sentence about a wrong kind, so both messages use the same words.

Now take a scene whose `renderSettings` is a group with a child `Outputs`. The present text is the same bare sentence. The new walk passes `renderSettings`, does not find `outputs`, and looks through the children of that group for a name that differs in case alone. The result is `/root has no "renderSettings.outputs": "renderSettings.Outputs" should be "renderSettings.outputs"`. If the first step is written `rendersettings`, the walk stops there and says that `"rendersettings"` should be `"renderSettings"`. It does not guess at what lies below the misspelled group.

I considered accepting the misspelled name and listing its outputs anyway. That would be wrong for a tool that tells what a render writes, because the paths come from the host, and the host probably does not read `Outputs`. I also considered a general edit distance. It needs a threshold and can suggest a setting that has nothing to do with outputs, whereas a difference in case alone is almost certainly a slip. It also keeps the message safe to print: a name that matches `outputs` or `renderSettings` apart from case consists of ASCII letters, so no odd bytes from the scene reach the text.

The old sentence stays as the beginning of the longer one. Anyone who looks for it in the output still finds it, and when the walk has nothing to add, it returns an empty string and the text is exactly what it is today. That covers a scene without any render settings, and one whose `renderSettings` is a group with unrelated children.

A few edge cases shape the helpers. A group may hold a null child under the exact name, and such a child counts as missing. `differInCaseAlone` therefore returns false for equal names, otherwise the message could say that a name should be itself. If several children differ in case alone, the first in child order is named, which keeps the text stable for one file. The case folding is written out for `A` to `Z` instead of using `std::tolower`, because that function depends on the locale and must not be given negative `char` values. A location without attributes gives a null group, which has no children, so the walk ends with nothing to add.

`whereNameBreaks` takes the name as a parameter and splits it at the dots, rather than hard-coding `renderSettings` and `outputs`. The constant `kOutputs` thus remains the one place where the name is written, and the reason cannot drift away from the lookup. The loop ends when the name is used up, and then it returns an empty string. With the present caller this should not happen, because the walk starts only when the full name led to nothing. The quoting moves into `inQuotes`, since three messages now need it. Apart from the new headers, the only other change is at the assignment to `view.whyNone`, which now passes `*top` too.

A test should pin the full text for a `renderSettings` of a wrong kind, for `renderSettings.Outputs` and for `rendersettings`. It should also pin the bare sentence for a scene without render settings and for a `renderSettings` group with only unrelated children, because those two show that nothing is added without a reason. A null child named `outputs` is worth a case as well, and it must give the bare sentence. Finally, an empty `outputs` group and one of a wrong kind should still give their present texts.

@@ -7,7 +7,10 @@
 #include "Scene/SceneWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ovscene {
 namespace {
@@ -16,7 +19,37 @@
 using Sylvar3::internal::OvAttribute::IntAttribute;
 using Sylvar3::internal::OvAttribute::SampleAccessor;
 
-// The setting names are looked up on the top location; kOutputs is also quoted in whyNoOutputs.
+/// A name as the reasons quote it.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// Whether two names differ, but in the case of ASCII letters alone.
+bool differInCaseAlone(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return one != other &&
+           std::equal(one.begin(),
+                      one.end(),
+                      other.begin(),
+                      other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The first child whose name differs from `name` in case alone; empty when there is none.
+std::string otherCaseOf(const GroupAttribute& group, const std::string& name) {
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const std::string_view child = group.getChildNameView(i);
+        if (differInCaseAlone(child, name)) {
+            return std::string(child);
+        }
+    }
+    return "";
+}
+
+// The setting names are looked up on the top location; kOutputs is also quoted in whyNoOutputs,
+// and followed there step by step when it leads nowhere.
 constexpr char kOutputs[] = "renderSettings.outputs";
 constexpr char kTile[] = "renderSettings.tileRender";
 
@@ -40,12 +73,36 @@
     return tile;
 }
 
-// Three cases: the setting is missing, it is a group with no children ("empty"), or it is another
-// kind of attribute, which is named.
-std::string whyNoOutputs(const Attribute& setting) {
-    const std::string named = std::string("\"") + kOutputs + "\"";
+/// What to add to the reason when a dotted name leads nowhere: the first step that is no group, or
+/// that is there in another case. Empty when there is nothing to tell.
+std::string whereNameBreaks(const SceneLocation& top, const std::string& name) {
+    GroupAttribute group = top.attributes();
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        const std::string step = name.substr(begin, end - begin);
+        const std::string path = name.substr(0, end);
+        const Attribute child = group.getChildByName(step);
+        if (!child) {
+            const std::string found = otherCaseOf(group, step);
+            return found.empty() ? ""
+                                 : ": " + inQuotes(name.substr(0, begin) + found) + " should be " +
+                                       inQuotes(path);
+        }
+        if (child.getType() != GroupAttribute::kType) {
+            return ": its " + inQuotes(path) + " is " + kindName(child) + ", not a group";
+        }
+        group = castAttribute<GroupAttribute>(child);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Three cases: the setting is missing, with the step that is at fault where one can be told; it is
+// a group with no children ("empty"); or it is another kind of attribute, which is named.
+std::string whyNoOutputs(const SceneLocation& top, const Attribute& setting) {
+    const std::string named = inQuotes(kOutputs);
     if (!setting) {
-        return "/root has no " + named;
+        return "/root has no " + named + whereNameBreaks(top, kOutputs);
     }
     const bool isGroup = setting.getType() == OV_ATTRIBUTE_GROUP;
     return "the " + named + " of /root is " +
@@ -85,8 +142,8 @@
             placeOf(*top, outputs.getChildName(i), naming, view.tile.has_value()));
     }
     // Uses the uncast setting so the reason can tell a missing setting from a wrong kind or an
-    // empty group.
-    view.whyNone = view.outputs.empty() ? whyNoOutputs(setting) : "";
+    // empty group, and the top location so that it can tell where the name of a missing one breaks.
+    view.whyNone = view.outputs.empty() ? whyNoOutputs(*top, setting) : "";
     // The visit limit is keyed by the file name. The collected errors come from a walk started at
     // the top location with an empty path.
     VisitLimit limit(file.name);
